Arithmetic in macros can produce a negative zero. Unary minus takes care to return plain 0, but `0 * -5` and `0 / -5` give -0, and so does a negative result too small for a double. A command hands its number back as it is, so the calculation documents can receive that sign. Have `+`, `-`, `*`, `/` and `^` return plain 0 whenever the result is zero, as negation does. Also, when neither operand of these operators converts to a number, always report the left operand's error; for `+`, `-` and `*` that order is currently unspecified. Other results and errors stay the same.

`ApplyUnary` already treats negative zero as something a macro should not get: it tests the operand and returns 0.0 instead of negating zero, with a comment saying why. The binary operators have no such care. The numeric sum, `Op::Sub`, `Op::Mul`, `Op::Div` and `Op::Pow` each pass their result to `CheckedResult` and straight on to `ScriptValue::Number`. `CheckedResult` is declared to stop on infinity and on not-a-number, and a negative zero is neither, so it probably passes through with its sign.

The most ordinary way to get there is a product or quotient with a zero and a negative operand. For `0 * -5`, `a * b` is -0.0 in floating point, and that is the value stored today. `0 / -5` gives the same, because the zero test looks only at the divisor. Underflow is the second way: -1E-200 times 1E-200 is far below the smallest double and rounds to -0.0. An odd power of a tiny negative number does the same through `std::pow`. Addition and subtraction rarely produce it, but they keep it when an operand already carries the sign, as in -0.0 - 0.

Inside a macro this is hard to see, since -0.0 and 0 compare as equal in `CompareNumbers`. Outside it matters more. `ZVSCRIPT_Execute` returns a number as it is, so a formula can receive -0.0 and print it as "-0". Joining the value to a text probably shows the sign too, but that depends on `NumberToText`, which I still have to check.

I want the rule in one place, so a small function, `WithoutNegativeZero`, maps any zero to 0.0 and leaves other values alone. `ApplyUnary` can use it on the negated operand: for 0, the negation gives -0.0 and the function returns 0.0, and for 5 the result is still -5. That keeps the present behaviour of unary minus while the explanation moves to the function that owns it.

For the binary operators I could wrap each of the five returns, but then the next arithmetic operator can forget the wrapper just as these did. Instead I put the five calculations into one helper, `Arithmetic`, with a single return that checks the result and then cleans the zero. `Op::Add` keeps its text and `Empty` handling in the switch and calls the helper only for the numeric sum. Normalising inside `ScriptValue::Number` would reach further than these operators, and that function is not defined here, so I leave it alone.

The helper also settles a detail of the present code. In `ToNumber(left, pos) + ToNumber(right, pos)`, C++ does not fix which call runs first, and the same holds for `-` and `*`. With "abc" on the left and "1E999" on the right, the left fails as a type mismatch and the right as an overflow, so the message can depend on the compiler. Declaring `a` and `b` one after the other, as `/` and `^` already do, converts the left operand first. The macro then always reports "Typen unverträglich" for this pair.

The division checks must keep their order and meaning. Both operands are converted before a zero divisor is tested, so a conversion error still wins over "Division durch Null". Zero to a negative power still raises the same error, and a negative zero as divisor is caught too, because -0.0 == 0 is true. `Op::IntDiv` and `Op::Mod` calculate in `long long`, which has no negative zero, so they need nothing.

Tests should check the sign with `std::signbit`, since a plain comparison with 0 passes today as well. I would pin `0 * -5`, `0 / -5`, an underflowing product and an underflowing odd power, each expecting 0 with the sign bit clear. Beside them belong `-0` through unary minus, an ordinary negative result such as `2 * -3` giving -6, `1 / 0` and `0 ^ -1` as divisions by zero, and "abc" * "1E999" reporting the type mismatch.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Floating point has a negative zero, which would leave the macro as "-0". The language knows only
+// one zero, so plain 0 is returned for either.
+double WithoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
 
 int CompareNumbers(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -45,6 +51,24 @@
                                                                   : (a ^ b)));
 }
 
+// The operators that calculate with doubles: "+" where it does not join, "-", "*", "/" and "^".
+ScriptValue Arithmetic(Op op, const ScriptValue& left, const ScriptValue& right, SourcePos pos) {
+    // Converted one after the other, so that the left operand's error is the one reported when
+    // neither converts.
+    const double a = ToNumber(left, pos), b = ToNumber(right, pos);
+    // Tested first, because dividing doubles by zero raises no error but yields infinity or NaN.
+    if (op == Op::Div && b == 0) ThrowScriptError(kDivisionByZero, pos);
+    // Zero to a negative power is a division by zero: 0 ^ -1 would be 1 / 0.
+    if (op == Op::Pow && a == 0 && b < 0) ThrowScriptError(kDivisionByZero, pos);
+    const double result = op == Op::Add   ? a + b
+                          : op == Op::Sub ? a - b
+                          : op == Op::Mul ? a * b
+                          : op == Op::Div ? a / b
+                                          : std::pow(a, b);
+    // 0 * -5 and a negative result too small for a double would otherwise keep their sign.
+    return ScriptValue::Number(WithoutNegativeZero(CheckedResult(result, pos)));
+}
+
 }  // namespace
 
 ScriptValue ApplyUnary(Op op, const ScriptValue& operand, SourcePos pos) {
@@ -53,9 +77,7 @@
         // Flips all bits, so Not 5 is -6.
         return ScriptValue::Number(static_cast<double>(~ToLong(operand, pos)));
     }
-    const double value = ToNumber(operand, pos);
-    // Negating 0 would give a negative zero in floating point, so plain 0 is returned.
-    return ScriptValue::Number(value == 0 ? 0.0 : -value);
+    return ScriptValue::Number(WithoutNegativeZero(-ToNumber(operand, pos)));
 }
 
 int CompareValues(const ScriptValue& left, const ScriptValue& right, SourcePos pos, ScriptBudget& budget) {
@@ -91,24 +113,12 @@
             // Empty beside a text leaves the text as it is, without building a new one.
             if (left.IsEmpty() && right.IsText()) return right;
             if (right.IsEmpty() && left.IsText()) return left;
-            return ScriptValue::Number(CheckedResult(ToNumber(left, pos) + ToNumber(right, pos), pos));
+            return Arithmetic(op, left, right, pos);
         case Op::Sub:
-            return ScriptValue::Number(CheckedResult(ToNumber(left, pos) - ToNumber(right, pos), pos));
         case Op::Mul:
-            return ScriptValue::Number(CheckedResult(ToNumber(left, pos) * ToNumber(right, pos), pos));
-        case Op::Div: {
-            const double a = ToNumber(left, pos), b = ToNumber(right, pos);
-            // Tested first, because dividing doubles by zero raises no error but yields infinity
-            // or NaN.
-            if (b == 0) ThrowScriptError(kDivisionByZero, pos);
-            return ScriptValue::Number(CheckedResult(a / b, pos));
-        }
-        case Op::Pow: {
-            const double a = ToNumber(left, pos), b = ToNumber(right, pos);
-            // Zero to a negative power is a division by zero: 0 ^ -1 would be 1 / 0.
-            if (a == 0 && b < 0) ThrowScriptError(kDivisionByZero, pos);
-            return ScriptValue::Number(CheckedResult(std::pow(a, b), pos));
-        }
+        case Op::Div:
+        case Op::Pow:
+            return Arithmetic(op, left, right, pos);
         case Op::IntDiv:
         case Op::Mod: {
             const long long a = ToLong(left, pos), b = ToLong(right, pos);
